The profile tests look closely at only one of the nine drawing parts kept as document defaults. For the line settings they compare the stored bytes; the text settings need only be non-empty, and the other parts are hardly examined. A part stored with the wrong serializer, or under another part's entry, could pass unnoticed and give users wrong defaults in new drawings. Please have the tests check the serializer and stored bytes of all nine parts, check that all fourteen flags are read from the profile, and show with the line settings and field names that a stored part is replayed only while its own flag is on.

The table `kParts` lists nine `DocumentDefault` keys and nothing else. It says which defaults are parts, but not how each part is written. The only helper that produces expected bytes is `LineSettingsOf`, which calls `SerializeLineSettings` directly. The tests can therefore compare exact bytes for one part out of nine.

The empty-profile test does loop over all nine parts, but it expects `LoadDocumentDefaultBlob` to give false because no binary value exists. That result says nothing about the serializer passed in. The serializer comes from `CVellaraApp::PartSerializer`, so the program supplies both the key's partner and the answer, and a wrong pairing can go through unseen.

Take an example where `PartSerializer` gave `SerializeDimEndMarks` for `DocumentDefault::DimFormats`. Under the present lines the empty-profile check asks to load a part that is not stored, gets false and passes. Under the new lines the table expects `SerializeDimFormats` for that key, the comparison of the two member pointers is false, and the failure message carries the key's name.

For this reason I pair each key with its serializer in the test's own table instead of asking the program. Building the expected bytes from `PartSerializer` would be shorter, but a mistake there would then appear on both sides of the comparison and cancel out. The class header declares nine part serializers, and they match the nine part keys one to one. The only difference in naming is that the `DimStandards` key goes with `SerializeDimStandard`.

Entry names are a different matter. I take them from `DocumentDefaultKey` and append "Data", which is the naming that the application header documents for the binary value. The literal entry names already used in the dialog test, such as "LineSettingsData" and "TextSettingsData", stay in place, so those two names are still pinned independently of the key function.

A display key should have no serializer at all, and the header says that `PartSerializer` gives null for one. A lookup that returns null for keys outside the table lets one loop over the whole enum cover both kinds of key. This check needs no started program, because `PartSerializer` is static.

For the flags, the expected built-in values currently sit inside the empty-profile loop as a local condition: `ShowRulers` and `SnapToObject` are 1 and the rest are 0. I need the same rule for a second purpose, so it becomes a small function. The empty-profile test then expects the built-in value, and a new test writes the opposite value for all fourteen entries before the start and expects to find it in memory.

With the opposite values, `HidePageBreaks` is stored as 1 and has to be read as 1, while `ShowRulers` is stored as 0 and has to be read as 0. If the program ignored either entry, it would keep the built-in 0 or 1 and the check would fail. The test does not catch two entries exchanged when both have the same built-in value. Catching that with values of 0 and 1 would need at least four starts, which seems too much for this risk.

That flag test switches on nine parts without storing any data for them. What a start-up drawing does with such parts is a separate question, so I choose 2 for the start-up window, which opens nothing. The test then depends only on reading the flags, and `SetWindowAtStartUp` also points the store at the program's key before the entries are written.

The byte check for all parts takes a drawing from the template as its source, not a bare `CVellaraDoc`. Some parts probably rely on what a new document sets up, such as its palette or its first layer, so a real new drawing is the safer source. For each part I expect no entry beforehand, then non-empty bytes equal to what the serializer gives in memory. The number of entries in the section has to grow by exactly one each time. A part written over another part's entry would break that count even if its bytes were right.

Replay needs more than one part to be meaningful, because with a single part nobody can tell whether the program follows that part's flag or any flag. I use the line settings and the field names, since both have plain public fields in the document. Both are stored from one source, and new drawings are then made for the four combinations of the two flags. With the line settings on and the field names off, the pen width has to be the stored 7 and the names have to be the built-in ones. With the flags the other way round, the results have to swap.

I compare field names by their serialized bytes and not string by string, so the same helper serves every comparison. An assertion first makes sure that the stored names differ from the built-in ones, as otherwise the four cases would prove nothing about the names. I do not extend replay to all nine parts: reading back the layer or page setup may involve details, such as the printer, that a byte comparison after loading should not assume to be identical.

The dialog test already ends with two parts chosen, the line settings and the text settings, but for the bytes of parts other than the line settings it only asks that the text settings be non-empty and that the field names be absent. I keep both checks and then go through the table. A chosen part has its flag at 1 in memory and in the profile and has the bytes of the current drawing, while any other part has 0 in both places and no bytes. The section then holds sixteen entries, fourteen flags and two parts. The default of 7 for the int read matches neither 0 nor 1, so a missing entry cannot pass as an expected value.

`LineSettingsOf` stays as a name, because the existing checks read well with it, but it goes through the general helper. Its result does not change, since the table names `SerializeLineSettings` for that key. The comment in the empty-profile loop mentions a condition that moves out of it, so that comment has to follow. The only new include is `<string>`, which the construction of entry names needs.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -21,11 +22,34 @@
 // The defaults that hold a serialized piece of a drawing. A part has two profile entries, an int
 // such as LineSettings that says whether it is in use and a binary value such as LineSettingsData;
 // defaults not listed here, ShowRulers for one, are plain flags.
-constexpr DocumentDefault kParts[] = {
-    DocumentDefault::DimEndMarks,  DocumentDefault::DimFormats,        DocumentDefault::DimStandards,
-    DocumentDefault::DrawAndPageSetup, DocumentDefault::FieldNames,    DocumentDefault::FillPatternsColors,
-    DocumentDefault::LineSettings, DocumentDefault::ScaleAndLayerSetup, DocumentDefault::TextSettings,
+// The serializer is written out beside each key instead of being asked of the program, so that a
+// wrong pairing in the program shows up as a difference.
+struct DrawingPart {
+  DocumentDefault key;
+  DocumentPartSerializer serializer;
 };
+constexpr DrawingPart kParts[] = {
+    {DocumentDefault::DimEndMarks, &CVellaraDoc::SerializeDimEndMarks},
+    {DocumentDefault::DimFormats, &CVellaraDoc::SerializeDimFormats},
+    {DocumentDefault::DimStandards, &CVellaraDoc::SerializeDimStandard},
+    {DocumentDefault::DrawAndPageSetup, &CVellaraDoc::SerializeDrawAndPageSetup},
+    {DocumentDefault::FieldNames, &CVellaraDoc::SerializeFieldNames},
+    {DocumentDefault::FillPatternsColors, &CVellaraDoc::SerializeFillPatternsColors},
+    {DocumentDefault::LineSettings, &CVellaraDoc::SerializeLineSettings},
+    {DocumentDefault::ScaleAndLayerSetup, &CVellaraDoc::SerializeScaleAndLayerSetup},
+    {DocumentDefault::TextSettings, &CVellaraDoc::SerializeTextSettings},
+};
+
+// The table row of a part, or null for a display flag.
+const DrawingPart* FindPart(DocumentDefault key) {
+  for (const DrawingPart& part : kParts)
+    if (part.key == key) return &part;
+  return nullptr;
+}
+// The value a flag takes when the profile does not hold it.
+int BuiltInFlag(DocumentDefault key) {
+  return key == DocumentDefault::ShowRulers || key == DocumentDefault::SnapToObject ? 1 : 0;
+}
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 // BM_CLICK is sent, not posted, so the dialog has dealt with the click before this returns and the
@@ -56,10 +80,19 @@
     std::unique_ptr<BYTE[]> owned(data);
     return std::vector<BYTE>(data, data + bytes);
   }
-  // Gives the bytes a stored part should have, by running the same serializer into memory.
-  static std::vector<BYTE> LineSettingsOf(CVellaraDoc& doc) {
-    return StoreBytes([&](CArchive& ar) { doc.SerializeLineSettings(ar); });
-  }
+  // Gives the bytes the profile holds for a part, from the entry named by its key and "Data"; empty
+  // when the part was not stored.
+  static std::vector<BYTE> StoredPart(DocumentDefault key) {
+    const std::string entry = std::string(DocumentDefaultKey(key)) + "Data";
+    return Binary("DocumentDefaults", entry.c_str());
+  }
+  // Gives the bytes a stored part should have, by running the table's serializer into memory. The
+  // key must be that of a part.
+  static std::vector<BYTE> PartBytes(DocumentDefault key, CVellaraDoc& doc) {
+    const DocumentPartSerializer serializer = FindPart(key)->serializer;
+    return StoreBytes([&](CArchive& ar) { (doc.*serializer)(ar); });
+  }
+  static std::vector<BYTE> LineSettingsOf(CVellaraDoc& doc) { return PartBytes(DocumentDefault::LineSettings, doc); }
   // A null path asks the template for a new untitled drawing, and the defaults in force at that
   // moment are applied to it.
   CVellaraDoc* NewDrawing() { return static_cast<CVellaraDoc*>(app->m_pDrawingTemplate->OpenDocumentFile(nullptr)); }
@@ -81,18 +114,18 @@
   EXPECT_EQ(app->m_nRemoveLinksOnOpen, 1);
   EXPECT_EQ(app->m_nClickContinuesTools, 1);
   EXPECT_FALSE(GetHideLineStyles()) << "the drawing code follows the loaded option";
-  // Walks the whole enum, so a default added later is expected to be 0 unless it is named in the
-  // condition.
+  // Walks the whole enum, so a default added later is expected to be 0 unless it is named in
+  // BuiltInFlag.
   for (int i = 0; i < kDocumentDefaultCount; ++i) {
     const auto key = static_cast<DocumentDefault>(i);
-    const bool on = key == DocumentDefault::ShowRulers || key == DocumentDefault::SnapToObject;
-    EXPECT_EQ(app->m_documentDefaults[i], on ? 1 : 0) << DocumentDefaultKey(key);
+    EXPECT_EQ(app->m_documentDefaults[i], BuiltInFlag(key)) << DocumentDefaultKey(key);
   }
   CVellaraDoc probe;
   // With no binary value stored, loading reports false for each part; probe is only there to
   // receive the data.
-  for (DocumentDefault part : kParts)
-    EXPECT_FALSE(app->LoadDocumentDefaultBlob(part, probe, CVellaraApp::PartSerializer(part))) << DocumentDefaultKey(part);
+  for (const DrawingPart& part : kParts)
+    EXPECT_FALSE(app->LoadDocumentDefaultBlob(part.key, probe, CVellaraApp::PartSerializer(part.key)))
+        << DocumentDefaultKey(part.key);
   CVellaraDoc* drawing = NewDrawing();
   EXPECT_TRUE(drawing->m_bShowRulers);
   EXPECT_TRUE(drawing->m_bSnapToObject);
@@ -128,6 +161,30 @@
   SetHideLineStyles(false);
 }
 
+TEST_F(ProfileSettingsTest, EveryFlagIsReadFromTheProfile) {
+  // Nothing is opened at start-up, since the parts switched on below have no data.
+  SetWindowAtStartUp(2);
+  // Each entry is the opposite of the built-in value, so a flag that is not read keeps the wrong one.
+  for (int i = 0; i < kDocumentDefaultCount; ++i) {
+    const auto key = static_cast<DocumentDefault>(i);
+    Profile().WriteProfileInt("DocumentDefaults", DocumentDefaultKey(key), 1 - BuiltInFlag(key));
+  }
+  ASSERT_TRUE(Start({}));
+  for (int i = 0; i < kDocumentDefaultCount; ++i) {
+    const auto key = static_cast<DocumentDefault>(i);
+    EXPECT_EQ(Flag(key), 1 - BuiltInFlag(key)) << DocumentDefaultKey(key);
+  }
+}
+
+TEST_F(ProfileSettingsTest, APartKeyHasItsSerializerAndADisplayKeyHasNone) {
+  for (int i = 0; i < kDocumentDefaultCount; ++i) {
+    const auto key = static_cast<DocumentDefault>(i);
+    const DrawingPart* part = FindPart(key);
+    const DocumentPartSerializer expected = part ? part->serializer : nullptr;
+    EXPECT_TRUE(CVellaraApp::PartSerializer(key) == expected) << DocumentDefaultKey(key);
+  }
+}
+
 TEST_F(ProfileSettingsTest, AStoredPartIsReplayedAndATruncatedOneCountsAsAbsent) {
   StartEmpty();
   // Made while no part is stored, so it shows the built-in pen and dash styles that the truncated
@@ -165,6 +222,55 @@
   // The pen is the built-in one too, not the width 7 of the stored part, so nothing read before
   // the data ran out is kept.
   EXPECT_EQ(truncated->m_defaultPen.width, builtIn->m_defaultPen.width);
+}
+
+TEST_F(ProfileSettingsTest, EveryPartIsStoredInAnEntryOfItsOwn) {
+  StartEmpty();
+  // A drawing of the template, so the palette, the layers and the other parts are all set up.
+  CVellaraDoc* source = NewDrawing();
+  ASSERT_NE(source, nullptr);
+  std::size_t entries = 0;
+  for (const DrawingPart& part : kParts) {
+    const char* name = DocumentDefaultKey(part.key);
+    EXPECT_TRUE(StoredPart(part.key).empty()) << name;
+    app->WriteDocumentDefaultBlob(part.key, *source, part.serializer);
+    EXPECT_FALSE(StoredPart(part.key).empty()) << name;
+    EXPECT_EQ(StoredPart(part.key), PartBytes(part.key, *source)) << name;
+    // A part written over the entry of another one would leave the count as it was.
+    EXPECT_EQ(Profile().GetEntryNames("DocumentDefaults").size(), ++entries) << name;
+  }
+}
+
+TEST_F(ProfileSettingsTest, AStoredPartIsReplayedOnlyWhileItsOwnFlagIsOn) {
+  StartEmpty();
+  CVellaraDoc* builtIn = NewDrawing();
+  const auto builtInWidth = builtIn->m_defaultPen.width;
+  const std::vector<BYTE> builtInNames = PartBytes(DocumentDefault::FieldNames, *builtIn);
+
+  CVellaraDoc source;
+  source.m_defaultPen.width = 7;
+  const auto storedWidth = source.m_defaultPen.width;
+  const char* names[CVellaraDoc::kFieldNames] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
+  for (int i = 0; i < CVellaraDoc::kFieldNames; ++i) source.m_fieldNames[i] = names[i];
+  for (DocumentDefault key : {DocumentDefault::LineSettings, DocumentDefault::FieldNames})
+    app->WriteDocumentDefaultBlob(key, source, FindPart(key)->serializer);
+  const std::vector<BYTE> storedNames = StoredPart(DocumentDefault::FieldNames);
+  ASSERT_NE(storedNames, builtInNames) << "the cases below could not tell them apart";
+
+  // Both parts stay stored throughout; only the flags in memory change between the drawings.
+  const struct {
+    int lineSettings;
+    int fieldNames;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    Flag(DocumentDefault::LineSettings) = c.lineSettings;
+    Flag(DocumentDefault::FieldNames) = c.fieldNames;
+    CVellaraDoc* drawing = NewDrawing();
+    EXPECT_EQ(drawing->m_defaultPen.width, c.lineSettings ? storedWidth : builtInWidth)
+        << c.lineSettings << c.fieldNames;
+    EXPECT_EQ(PartBytes(DocumentDefault::FieldNames, *drawing), c.fieldNames ? storedNames : builtInNames)
+        << c.lineSettings << c.fieldNames;
+  }
 }
 
 // ---- Application Defaults ----
@@ -311,6 +417,14 @@
   EXPECT_EQ(Profile().GetProfileInt("DocumentDefaults", "TextSettings", 0), 1u);
   // A part that was never chosen gets no binary value, although the flags are written at each OK.
   EXPECT_TRUE(Binary("DocumentDefaults", "FieldNamesData").empty());
+  for (const DrawingPart& part : kParts) {
+    const bool chosen = part.key == DocumentDefault::LineSettings || part.key == DocumentDefault::TextSettings;
+    const char* name = DocumentDefaultKey(part.key);
+    EXPECT_EQ(Flag(part.key), chosen ? 1 : 0) << name;
+    EXPECT_EQ(Profile().GetProfileInt("DocumentDefaults", name, 7), chosen ? 1u : 0u) << name;
+    EXPECT_EQ(StoredPart(part.key), chosen ? PartBytes(part.key, doc) : std::vector<BYTE>()) << name;
+  }
+  EXPECT_EQ(Profile().GetEntryNames("DocumentDefaults").size(), 16u) << "fourteen flags and two parts";
 
   // The next new drawing takes the stored pen.
   EXPECT_EQ(NewDrawing()->m_defaultPen.width, 9);
